The catalog tests do not check directly which part of an address counts as its download link, and the refused download only shows that no dialog opens. Cover addresses with and without a link, and that a refusal keeps the current page, so regressions are easy to locate.

The address tests check HostOf with a table, but DownloadLinkOf has no table of its own next to it. In the screen test, a download link opened from another host's page is checked in three ways: OnBeforeNavigate answers true, GetDownloadDialog stays null, and the log contains "is not taken". None of these says what the screen regards as its current page afterwards. A refused link that was wrongly recorded as the current address would pass all three checks.

I add a table test for DownloadLinkOf in the same form as the HostOf test. It is a static function that takes a string, so the test needs neither the application nor the server, and a failure names the address that caused it. More navigations in the screen test would cover the same ground, but they would need a started program and would mix link extraction with the question of which host is accepted. There is no hot path here to speed up, so sharper checks are the useful work.

The table has two addresses with a link and two without. When the query is x=1 followed by FTP= and an ftp address, the expected link is that ftp address alone, with its letter case kept. When the query holds an ftp address under the name from, the expected result is std::nullopt, because "FTP=" does not occur in it. A plain catalog page also gives std::nullopt. I leave out a lower-case "ftp=" and values that follow the link, because the header's description, the text after "FTP=", does not settle the first and I would have to check the second.

For the refusal, I expect GetCurrentAddress to still be the other host's page.html after the get address has been stopped. OnBeforeNavigate answers true when the navigation is cancelled, so the browser stays on that page. The screen probably decides whether to accept a link from this same address, which makes it worth pinning down at this point.

@@ -37,6 +37,22 @@
         {"page.html", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CCanvasLessonsDownload::HostOf(c.address), c.host) << c.address;
+}
+
+TEST(LessonsDownloadAddress, DownloadLinkOfAnAddress) {
+    // The link is the text after "FTP=", also behind another value; an ftp address under another
+    // name is no download link.
+    const struct {
+        const char* address;
+        std::optional<std::string> link;
+    } cases[] = {
+        {"http://online.example/get?FTP=ftp://online.example/A1/ChapterA1.zip", "ftp://online.example/A1/ChapterA1.zip"},
+        {"http://online.example/get?x=1&FTP=ftp://online.example/A1/ChapterA1.zip",
+         "ftp://online.example/A1/ChapterA1.zip"},
+        {"http://online.example/get?from=ftp://online.example/A1/ChapterA1.zip", std::nullopt},
+        {"http://online.example/Netpacks/a.asp", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CCanvasLessonsDownload::DownloadLinkOf(c.address), c.link) << c.address;
 }
 
 namespace {
@@ -102,6 +118,8 @@
         EXPECT_TRUE(screen->OnBeforeNavigate("http://evil.example/get?FTP=ftp://evil.example/A1/ChapterA1.zip"));
         EXPECT_EQ(screen->GetDownloadDialog(), nullptr);
         EXPECT_TRUE(log.Contains("is not taken"));
+        // The stopped link does not become the current page.
+        EXPECT_EQ(screen->GetCurrentAddress(), "http://evil.example/page.html");
     }
 
     // On the online host's page the text after "FTP=" is the download link; the page stays.
